The sstable command line accepts file arguments that cannot name the file the user meant. An unset shell variable turns INPUT of build into an empty string, which silently means standard input. OUTPUT may be empty, "-", or a path that ends in "/". TABLE, and INPUT of merge and recompress, may be empty or "-", although tables are not read from standard input. --meta also takes an item with an empty key. Please make these usage errors that say which argument or item is wrong, and state the rules in the help text. "-" as INPUT of build and empty KEY arguments of get must keep working.

The positional arguments that name files go from Run to the command functions without anyone looking at what they say. Where the build branch begins, the format has been settled and the console set up, but nothing asks whether an argument that should be a file name can be one. The tool is mostly used from the shell, where an unset variable in quotes becomes an empty argument. The argument count is still right in that case, so a check of the count does not notice it.

The worst case is INPUT of build. BuildOptions documents its input as "" or "-" for standard input, so an empty string is a valid value at that level. The help text of build, however, promises standard input only when INPUT is absent or "-". A script that runs build with fruit.sst and an empty second argument therefore waits on the terminal, or makes a table from whatever happens to be on standard input. The user gets no hint that the file name was lost.

OUTPUT has three bad forms. An empty one cannot be created, so it probably ends as a data problem reported from deeper down. A "-" looks like standard output to anyone used to the convention, but the path is probably taken literally and a file called "-" appears in the current directory. A path that ends in "/" is what "$DIR/$NAME" gives when NAME is unset, and it names a directory.

The last form matters most together with --shards. Shard files are named by adding a suffix to OUTPUT, so with four shards the value out/ leads to names such as out/-00000-of-00004. Nothing in that name is invalid, so the build can succeed and leave files that are awkward to handle, because their base names start with a dash. I therefore refuse the trailing slash with and without --shards, and the help of build says so.

For tables that are read, "-" suggests a pipe, but a table argument is a path or a list of patterns. Today the tool most likely says that nothing matches, unless a file of that name exists. I prefer to say directly that a table is not read from standard input. A file that really is called "-" stays reachable as ./-, and both messages about "-" mention this. It is a small change for someone who passes the bare name today, so the general usage text states it as well.

The remaining gap is in GetTableOptions. An item without "=" is refused there with "expected KEY=VALUE", but "=me" has its equals sign at position 0 and passes that test. The key is then the decoded empty substring, and the pair goes into table->meta. This is again what "$KEY=me" gives with KEY unset. Testing the raw text is enough, because every escape of the text form stands for one byte, so a key that is not empty as text cannot decode to an empty one.

I considered putting the file checks into the command functions, but RunBuild treats an empty input as standard input by contract, and tests and benchmarks call the functions directly. Their header also says that usage errors are caught before they run. The place for the check is therefore Run, once, before the first branch. Repeating a test in each branch would work too, but it would spread one rule over many places, and a new subcommand could easily miss it.

A single check needs to know what each argument is. The synopsis in the subcommand table already says it, with OUTPUT, INPUT, TABLE and KEY as words, so I read the name from there instead of adding a second description that could drift away from the first. ArgumentName picks the word at the given index and strips the brackets and dots. When the index runs past the synopsis, the loop ends with the last word still in hand. That is correct for a repeated argument such as INPUT..., which stands last. The comment on the arguments field has to say that these words now carry meaning.

INPUT is the one ambiguous word, because build reads text from it while merge and recompress read tables. FileUseOf resolves this with the name of the subcommand and returns a small enum, and FileNameProblem then works on the use alone. A KEY gets kNone and is never examined. An empty byte string can be a key, so an empty KEY of get has to go through, and so does a KEY that is "-".

Take build with the arguments fruit.sst and an empty string. Under the present lines both values go straight into the build branch, and the empty one is later taken as standard input. Under the new lines the second argument gets the name INPUT and the use kReadText, and the text given to UsageError is: argument 2 (INPUT) is empty; give a file, or "-" for standard input. Run returns the usage exit code before any builder exists. With "-" as the second argument no condition in FileNameProblem matches, so the build goes on as it does now.

Take --meta =me as the second example. At present equals is 0, the comparison with npos is false, and a pair with the key "" and the value "me" is stored. With the new test the report is "--meta =me: the key is empty; expected KEY=VALUE", and GetTableOptions returns false. An item such as owner= keeps working, because only the key has to be present and an empty value may be intended. An item that is empty altogether still has no equals sign and gets the message it gets today.

The check stays with the spelling of the argument. It does not ask whether a file exists, whether a pattern matches, or whether a path without a trailing slash is a directory. Those answers depend on the file system, and they belong to the operations that open the files and report data problems. Nor does it judge the parts of a comma-separated pattern list, since a list with a stray comma may well be read as intended today. The message gives the position as well as the name, because merge can have many INPUT arguments and the name alone would not tell them apart.

The position of the call decides which error wins when there are several. It comes after the format has been parsed, so a bad --format is still reported first. It comes before the branches, so a bad file name is reported ahead of a bad key or a bad value of --shards. Only one report is printed per run either way, which fits a tool that promises one-line errors.

A test should run the program and pin exit code 2 for build with an empty OUTPUT, an empty INPUT, "-" as OUTPUT, and out/ as OUTPUT with and without --shards. It should do the same for scan and merge with an empty table argument and with "-", and check that the message for merge gives the right position for a later INPUT. --meta =me belongs there too. The cases that must keep working deserve equal care: build reading from "-", build with INPUT absent, get with an empty KEY, and --meta owner= with its empty value.

@@ -39,7 +39,7 @@
              "build, merge, recompress: minimum uncompressed size of a data block, in bytes");
 DEFINE_string(meta, "",
               "build, merge, recompress: KEY=VALUE metadata for the table written, in the "
-              "text form; repeat the flag for more items");
+              "text form; KEY must not be empty; repeat the flag for more items");
 DEFINE_int32(shards, 0, "build: write N shard files OUTPUT-0000i-of-0000N instead of one table");
 DEFINE_string(policy, "FingerprintSharding", "build: the sharding policy of --shards");
 DEFINE_int64(batch_bytes, 268435456,
@@ -113,7 +113,12 @@
     "  in base64 with --format=base64. Exit codes: 0 success, 1 a data problem\n"
     "  (missing key, damaged table, bad input), 2 a usage error. Errors are one line\n"
     "  on standard error; the library's own log records show only with --v=N (or\n"
-    "  SSTABLE_MIN_LOG_LEVEL in the environment).";
+    "  SSTABLE_MIN_LOG_LEVEL in the environment).\n"
+    "\n"
+    "  A file argument must not be empty, and an OUTPUT must not end in \"/\". Tables\n"
+    "  are not read from standard input or written to standard output: \"-\" is taken\n"
+    "  only as the INPUT of build, for standard input. Write ./- for a file of that\n"
+    "  name.";
 
 const char kCodecHelp[] =
     "the codec of the table written: lzo, zlib, none, gzip or snappy (also that of "
@@ -122,7 +127,10 @@
 
 struct Subcommand {
   const char* name;
-  const char* arguments;  // the synopsis after the name
+  // The synopsis after the name: words separated by blanks, an optional one
+  // in brackets, a repeated one last and followed by dots. The words OUTPUT,
+  // INPUT and TABLE stand for files and are checked as such (FileUseOf).
+  const char* arguments;
   int min_arguments;
   int max_arguments;  // -1: no limit
   // The flags that apply, separated by blanks.
@@ -146,6 +154,9 @@
      "table, and a key that sorts before the key above it is an error naming its\n"
      "line. With --shards=N the keys are split by the sharding policy --policy\n"
      "into N files OUTPUT-00000-of-0000N ...; get and scan read them as one table.\n"
+     "\n"
+     "OUTPUT must name a file, with --shards too: it may not be empty or \"-\", nor\n"
+     "end in \"/\". An INPUT that is given but empty is an error, not standard input.\n"
      "\n"
      "The table carries a checksum section (CRC-32C of every block), which every\n"
      "read checks; --nochecksum leaves it out. A progress line is drawn on standard\n"
@@ -236,6 +247,86 @@
   return kExitUsage;
 }
 
+// The name of positional argument |index| (from 0) in the synopsis of
+// |command|, without the marks for optional and repeated arguments: "INPUT"
+// for "[INPUT]" and for "INPUT...". A repeated argument stands last, so an
+// index past the end of the synopsis has the last name.
+std::string ArgumentName(const Subcommand& command, size_t index) {
+  const std::string synopsis = command.arguments;
+  std::string word;
+  size_t begin = 0;
+  for (size_t i = 0; i <= index && begin < synopsis.size(); ++i) {
+    size_t end = synopsis.find(' ', begin);
+    if (end == std::string::npos) end = synopsis.size();
+    word = synopsis.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  const size_t first = word.find_first_not_of("[");
+  const size_t last = word.find_last_not_of("].");
+  if (first == std::string::npos || last == std::string::npos) return word;
+  return word.substr(first, last - first + 1);
+}
+
+// What a subcommand does with the file that an argument names.
+enum class FileUse {
+  kNone,        // the argument is not a file: a KEY, a SUBCOMMAND
+  kReadText,    // reads lines of text; "-" is standard input
+  kReadTable,   // reads a table, or the tables that patterns match
+  kWriteTable,  // writes a table, or the shard files named after it
+};
+
+FileUse FileUseOf(const Subcommand& command, const std::string& argument) {
+  if (argument == "OUTPUT") return FileUse::kWriteTable;
+  if (argument == "TABLE") return FileUse::kReadTable;
+  if (argument == "INPUT") {
+    // Text for build, tables for merge and recompress.
+    return strcmp(command.name, "build") == 0 ? FileUse::kReadText : FileUse::kReadTable;
+  }
+  return FileUse::kNone;
+}
+
+// Why |value| cannot name a file for |use|, worded to follow the name of
+// the argument; empty when it can. Only the spelling is judged: whether the
+// file exists and can be opened is for the subcommand to find out.
+std::string FileNameProblem(FileUse use, const std::string& value) {
+  if (use == FileUse::kNone) return "";
+  if (value.empty()) {
+    // Most often an unset shell variable. For build it would otherwise pass
+    // as standard input.
+    return use == FileUse::kReadText ? "is empty; give a file, or \"-\" for standard input"
+                                     : "is empty; give a file";
+  }
+  if (value == "-" && use == FileUse::kReadTable) {
+    return "is \"-\", but tables are not read from standard input; write ./- for a file of "
+           "that name";
+  }
+  if (value == "-" && use == FileUse::kWriteTable) {
+    return "is \"-\", but tables are not written to standard output; write ./- for a file of "
+           "that name";
+  }
+  if (use == FileUse::kWriteTable && value[value.size() - 1] == '/') {
+    // Shard files would get names that are nothing but the shard suffix.
+    return "ends in \"/\", which names a directory; give a file";
+  }
+  return "";
+}
+
+// Checks the arguments that name files; false after a usage report on the
+// first that cannot name one.
+bool CheckFileArguments(const Subcommand& command, const std::vector<std::string>& args,
+                        int* result) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = ArgumentName(command, i);
+    const std::string problem = FileNameProblem(FileUseOf(command, name), args[i]);
+    if (problem.empty()) continue;
+    // The position tells repeated arguments apart.
+    *result = UsageError("argument " + std::to_string(i + 1) + " (" + name + ") " + problem,
+                         &command);
+    return false;
+  }
+  return true;
+}
+
 void PrintHelp(const Subcommand& command) {
   std::string text = std::string("usage: sstable ") + command.name;
   if (command.flags[0] != '\0') text += " [flags]";
@@ -331,6 +422,11 @@
   if (items.empty() && !FLAGS_meta.empty()) items.push_back(FLAGS_meta);
   for (size_t i = 0; i < items.size(); ++i) {
     const size_t equals = items[i].find('=');
+    if (equals == 0) {
+      *result = UsageError("--meta " + items[i] + ": the key is empty; expected KEY=VALUE",
+                           &command);
+      return false;
+    }
     if (equals == std::string::npos) {
       *result = UsageError("--meta " + items[i] + ": expected KEY=VALUE", &command);
       return false;
@@ -379,6 +475,7 @@
   Console console;
   console.progress = FLAGS_progress;
   int result = kExitOk;
+  if (!CheckFileArguments(command, args, &result)) return result;
 
   if (name == "build") {
     BuildOptions options;
